The "switch" host command can only change the display that the host window is on. Someone with a TV beside the monitor cannot set the TV's mode without first moving the window there, and without a host window the command gives up. Let a command name its target with a `display=N` piece, in any position, with what it leaves out taken from that display's current mode. If that display does not exist, report it and switch nothing. A switch by hand on one display must also stop cancelling the pending restore of another. Commands that name no display otherwise work as before.

`switchCommand()` takes its target from `windowDisplay(false)` and from nowhere else. If that gives a negative index, the command logs "Current display not found" and returns. The mode list, the current mode and the mode numbers that follow all belong to that one display. A user who wants to change a second screen has no way to say so in the command.

The present loop makes this worse by being silent. It tests each piece for `p`, `i`, a `hz` ending, a `mode=` prefix or an `x`. A piece such as `display=1` matches none of these, so it is skipped without a message. The rest of the command then acts on the window's display, which is the wrong screen from the user's point of view.

Take a machine with displays 0 and 1, the window on display 0, and the command `display=1 1280x720 50hz`. Under the present lines the first piece has no effect, and `requested` becomes 1280x720 at 50 Hz on top of display 0's current mode. The search then runs over display 0's modes. Under the new lines `request.display` is 1, so both the current mode and the mode list come from display 1, and `applyMode()` is called for display 1.

The difficulty is the order of work. Today the pieces are written straight into `requested`, which is a copy of the current mode, so the display has to be known before the first piece is read. Once a piece can name the display, the pieces have to be read before there is a mode to copy. Reading the command and applying it therefore become two steps.

I considered a short first pass that looks only for `display=` and leaves the loop where it is. It would take fewer lines, but the command would then be interpreted in two places, and the rule that a later piece overrides an earlier one would have to be kept in both. I prefer a single parser, `parseSwitchCommand()`, that fills a small `SwitchRequest`. Both can live in an unnamed namespace in this source file, because they need nothing from the component and the class declaration stays as it is.

`SwitchRequest` has to record which values were named as well as the values themselves. A rate of 0 or a false `interlaced` could be either a default or something that the user typed, and only the second may replace the current mode's value. That is why there are the flags `hasScan`, `hasRate` and `hasSize`. The colour depth needs no flag, since no piece sets it, and it continues to come from the copied mode.

Mode numbers need more care. The present loop checks each one with `modeExists()` as it reads it, so for `mode=3 mode=999` on a display that has mode 3 but no mode 999, `explicitMode` ends as 3. If the parser stored only the last number, the same command would lose its valid 3 and fall through to the search. I therefore keep all the readable numbers in order and check them once the display is known, so the last existing one still wins.

A named display that does not exist must end the command. Falling back on the window's display would change a screen that the user did not mean, which is exactly the surprise that exists today. With two displays, `display=7 1280x720` currently tries to switch the window's display to 1280x720. With the new lines `isValidDisplay(7)` is false, the command logs a critical message containing the command text, and it returns before any mode is looked up.

The same reasoning covers a number that cannot be read, such as `display=tv`. Other unreadable pieces are ignored, but ignoring this one would again redirect the command to the window's display. There is also a trap here: `toInt()` returns 0 when it fails, and 0 may well be a real display number. The parser therefore stores -1 in that case and still marks the display as named, so the command is refused. For the same reason the `display=` test comes before the `hz` and `x` tests; otherwise `display=1hz` would be taken for a bad rate and dropped.

When a display is named, `windowDisplay()` is not called at all. The command then works even when no host window has been set, which makes sense because the window has no part in the answer. A command that names no display still depends on the window and still fails with the existing message. The opening comment says that both switching methods give up without a window, so it has to be narrowed to `switchForFrameRate()` and to commands without a display.

The stored pair `m_lastVideoMode` and `m_lastDisplay` needs attention too. After a successful switch by hand, both are now reset unconditionally so that a later restore does not undo the user's choice. That is right when the switch was on `m_lastDisplay`. If playback has switched display 0 and the user then sets display 1, resetting the pair would leave display 0 in its playback mode for good. The reset therefore happens only when `display == m_lastDisplay`. The player calls `restorePreviousVideoMode()` itself, so the pending restore of display 0 is then still carried out.

This also changes one case that does not involve `display=`: the window moves to another display after a playback switch, and a plain command then changes that other display. Today that cancels the first display's restore, and afterwards it no longer does. I think this is the same fault and should be cured together with the new piece. Since the pair holds only one display, it goes on describing the first one until it is restored or that display is switched by hand.

The display number is the id that the model uses, and the command rescans before it checks that id. The number is therefore validated against the displays present at that moment, not against an older list. If a screen has been unplugged since the user looked up the number, the ids may have shifted; that probably cannot be avoided with numeric ids, and the mode numbers share the same limitation. The comment on the method should say which number is meant.

Tests should use a setup with two displays and the window on the first. `display=1 1280x720` and `1280x720 display=1` should both change only display 1, and the first should also work with no host window set. `display=7 1280x720` and `display=tv 1280x720` should change nothing. `mode=3 mode=999` should still select mode 3 where it exists. Finally, a rate switch on display 0 followed by a command for display 1 should leave `restorePreviousVideoMode()` able to restore display 0, while a command for display 0 should still make it return false.

@@ -3,234 +3,72 @@
  * manager score or look up modes there, and applies the chosen one. Ids hold only until the next
  * scan, so the switching and restoring methods rescan before they use the model.
  * switchForFrameRate() stores the starting mode in m_lastVideoMode and m_lastDisplay,
- * restorePreviousVideoMode() consumes the pair, and a successful switchCommand() drops it. Screen
- * signals lead through monitorChange() to a delayed rescan. Without a host window both switching
- * methods give up.
+ * restorePreviousVideoMode() consumes the pair, and a successful switchCommand() on the stored
+ * display drops it. Screen signals lead through monitorChange() to a delayed rescan. Without a host
+ * window switchForFrameRate() gives up, and so does a switchCommand() that names no display.
  */
 #include "display/DisplayComponent.h"
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include "display/DisplayManagerWin.h"
 #include "input/InputComponent.h"
 
-DisplayComponent* DisplayComponent::instance()
-{
-  static DisplayComponent component;
-  return &component;
-}
-
-bool DisplayComponent::initialize()
-{
-  m_manager = new DisplayManagerWin(this);
-  // A scan that finds no display fails the component before any screen signal is connected.
-  if (!initializeDisplayManager())
-    return false;
-
-  // Screens exist only for a GUI application.
-  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-  if (!app)
-    return true;
-  connect(app, SIGNAL(screenAdded(QScreen*)), this, SLOT(monitorChange()));
-  connect(app, SIGNAL(screenRemoved(QScreen*)), this, SLOT(monitorChange()));
-  for (QScreen* screen : QGuiApplication::screens())
-  {
-    connect(screen, SIGNAL(refreshRateChanged(qreal)), this, SLOT(monitorChange()));
-    connect(screen, SIGNAL(geometryChanged(QRect)), this, SLOT(monitorChange()));
-  }
-  return true;
-}
-
-void DisplayComponent::postInitialize()
-{
-  // The slot is named by a string, so renaming switchCommand() means changing this literal too.
-  InputComponent::instance()->addHostCommand(QStringLiteral("switch"), this, "switchCommand");
-}
-
-bool DisplayComponent::initializeDisplayManager()
-{
-  // Clearing the pending mark before the scan lets a change that arrives from here on schedule
-  // another one.
-  m_rescanTimer.setSingleShot(false);
-  const bool result = m_manager && m_manager->scanDisplays();
-  // Sent whether or not the scan succeeded, so a listener that asks refreshRateNow() must cope
-  // with 0.
-  emit refreshRateChanged();
-  return result;
-}
-
-// One change can raise several signals. The first sets the mark and starts the one-second delay;
-// the others return early until a scan clears the mark. Three signals within 300 ms thus give one
-// scan, a second after the first.
-void DisplayComponent::monitorChange()
-{
-  qInfo() << "Monitor change detected.";
-  if (m_rescanTimer.isSingleShot())
-    return;
-  m_rescanTimer.setSingleShot(true);
-  QTimer::singleShot(1000, this, SLOT(initializeDisplayManager()));
-}
-
-// Answers -1 without a host window or manager, or when no display contains the window's centre.
-// Going by the centre assigns a window that straddles two displays to just one of them. The silent
-// flag mutes only the messages written here.
-int DisplayComponent::windowDisplay(bool silent) const
-{
+namespace
+{
+
+// What a "switch" command names. It is read before the display is known, because the command may
+// name that too; the display's current mode then supplies whatever the flags leave open.
+struct SwitchRequest
+{
+  bool hasDisplay = false;
+  bool hasScan = false;
+  bool hasRate = false;
+  bool hasSize = false;
   int display = -1;
-  if (m_hostWindow && m_manager)
-  {
-    const QRect geometry = m_hostWindow->geometry();
-    const QPoint center = geometry.center();
-    if (!silent)
-      qInfo() << "Looking for a display at:" << geometry << "(center:" << center << ")";
-    display = m_manager->displayAt(center);
-  }
-  if (!silent)
-    qInfo() << "Display index:" << display;
-  return display;
-}
-
-double DisplayComponent::refreshRateNow() const
-{
-  if (!m_manager)
-    return 0.0;
-  const int display = windowDisplay(false);
-  if (display < 0)
-    return 0.0;
-  const VideoModePtr mode = m_manager->currentVideoMode(display);
-  return mode ? double(mode->refreshRate) : 0.0;
-}
-
-bool DisplayComponent::switchForFrameRate(float frameRate)
-{
-  initializeDisplayManager();
-  if (!m_manager)
-    return false;
-
-  const int display = windowDisplay(false);
-  if (display < 0)
-  {
-    qInfo() << "Not switching rate - current display not found.";
-    return false;
-  }
-
-  const int current = m_manager->currentModeOf(display);
-  // The mode to go back to is the one before the first of a series of switches.
-  if (m_lastVideoMode < 0)
-  {
-    // Stored before it is known whether a switch will follow. If none does, a later restore finds
-    // this mode still active, changes nothing and just clears the pair.
-    m_lastVideoMode = current;
-    m_lastDisplay = display;
-  }
-  qDebug() << "Current display:" << display << "mode:" << current;
-
-  // The request is for a progressive mode, which earns a small bonus in the scoring and is not a
-  // condition.
-  const int best = m_manager->scoreModesForRate(display, ModeMatchRequest {frameRate, false});
-  if (best < 0)
-  {
-    qDebug() << "No video mode found as better match.";
-    return false;
-  }
-  // False means only that nothing was changed: the active mode may already be the best fit.
-  if (best == current)
-  {
-    qInfo() << "No better video mode than the currently active one found.";
-    return false;
-  }
-
-  qDebug() << "Best video matching mode is " << m_manager->displays.value(display)->modes.value(best)->text()
-           << "on display" << display;
-  if (m_manager->applyMode(display, best))
-    return true;
-  qInfo() << "Mode switching failed.";
-  return false;
-}
-
-bool DisplayComponent::restorePreviousVideoMode()
-{
-  initializeDisplayManager();
-  // With nothing stored both values are -1, which modeExists() rejects.
-  if (!m_manager || !m_manager->modeExists(m_lastDisplay, m_lastVideoMode))
-    return false;
-
-  bool result = true;
-  if (m_manager->currentModeOf(m_lastDisplay) != m_lastVideoMode)
-  {
-    qDebug() << "Restoring VideoMode to" << m_manager->displays.value(m_lastDisplay)->modes.value(m_lastVideoMode)->text()
-             << "on display" << m_lastDisplay;
-    result = m_manager->applyMode(m_lastDisplay, m_lastVideoMode);
-  }
-
-  // Cleared even when applying failed, so the next switch records a fresh starting mode.
-  m_lastVideoMode = -1;
-  m_lastDisplay = -1;
-  return result;
-}
-
-// Takes space-separated pieces in any order and applies them to a copy of the current mode, so
-// whatever is not named stays as it is. At 1920x1080, 60 Hz progressive, "1280x720 50hz" asks for
-// 1280x720 at 50 Hz, progressive, in the current colour depth. Pieces that cannot be read are
-// ignored, and a later piece overrides an earlier one of its kind.
-void DisplayComponent::switchCommand(QString command)
-{
-  if (!m_manager)
-  {
-    qCritical() << "Display manager not set";
-    return;
-  }
-  if (!initializeDisplayManager())
-  {
-    qCritical() << "Could not reinitialize display manager";
-    return;
-  }
-  const int display = windowDisplay(false);
-  if (display < 0)
-  {
-    qCritical() << "Current display not found";
-    return;
-  }
-  const int current = m_manager->currentModeOf(display);
-  if (current < 0)
-  {
-    qCritical() << "Current mode not found";
-    return;
-  }
-
-  // The reference points into the DisplayInfo that the manager's displays map keeps alive, so no
-  // rescan may happen before its last use below.
-  const QMap<int, VideoModePtr>& modes = m_manager->displays.value(display)->modes;
-  VideoMode requested = *modes.value(current);
-  int explicitMode = -1;
-
+  // In the order given; which of them exist depends on the display.
+  QList<int> modeNumbers;
+  VideoMode values;
+};
+
+// Pieces that cannot be read are ignored, except for a display, and a later piece overrides an
+// earlier one of its kind.
+SwitchRequest parseSwitchCommand(const QString& command)
+{
+  SwitchRequest request;
   for (QString piece : command.split(QLatin1Char(' ')))
   {
     piece = piece.trimmed();
     bool ok = false;
-    if (piece == QLatin1String("p"))
-    {
-      requested.interlaced = false;
-    }
-    else if (piece == QLatin1String("i"))
-    {
-      requested.interlaced = true;
+    if (piece == QLatin1String("p") || piece == QLatin1String("i"))
+    {
+      request.hasScan = true;
+      request.values.interlaced = piece == QLatin1String("i");
+    }
+    else if (piece.startsWith(QLatin1String("display=")))
+    {
+      // A failed toInt() gives 0, which can be a real display; -1 never is one.
+      const int number = piece.mid(8).toInt(&ok);
+      request.hasDisplay = true;
+      request.display = ok ? number : -1;
     }
     else if (piece.endsWith(QLatin1String("hz")))
     {
       const float rate = piece.chopped(2).toFloat(&ok);
       if (ok)
-        requested.refreshRate = rate;
+      {
+        request.hasRate = true;
+        request.values.refreshRate = rate;
+      }
     }
     else if (piece.startsWith(QLatin1String("mode=")))
     {
-      // A mode number that exists on this display wins over all the other pieces; one outside its
-      // list is ignored.
       const int mode = piece.mid(5).toInt(&ok);
-      if (ok && m_manager->modeExists(display, mode))
-        explicitMode = mode;
+      if (ok)
+        request.modeNumbers.append(mode);
     }
     else if (piece.contains(QLatin1Char('x')))
     {
@@ -243,10 +81,229 @@
       const int height = size.size() == 2 ? size.at(1).toInt(&heightOk) : 0;
       if (widthOk && heightOk)
       {
-        requested.width = width;
-        requested.height = height;
+        request.hasSize = true;
+        request.values.width = width;
+        request.values.height = height;
       }
     }
+  }
+  return request;
+}
+
+} // namespace
+
+DisplayComponent* DisplayComponent::instance()
+{
+  static DisplayComponent component;
+  return &component;
+}
+
+bool DisplayComponent::initialize()
+{
+  m_manager = new DisplayManagerWin(this);
+  // A scan that finds no display fails the component before any screen signal is connected.
+  if (!initializeDisplayManager())
+    return false;
+
+  // Screens exist only for a GUI application.
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!app)
+    return true;
+  connect(app, SIGNAL(screenAdded(QScreen*)), this, SLOT(monitorChange()));
+  connect(app, SIGNAL(screenRemoved(QScreen*)), this, SLOT(monitorChange()));
+  for (QScreen* screen : QGuiApplication::screens())
+  {
+    connect(screen, SIGNAL(refreshRateChanged(qreal)), this, SLOT(monitorChange()));
+    connect(screen, SIGNAL(geometryChanged(QRect)), this, SLOT(monitorChange()));
+  }
+  return true;
+}
+
+void DisplayComponent::postInitialize()
+{
+  // The slot is named by a string, so renaming switchCommand() means changing this literal too.
+  InputComponent::instance()->addHostCommand(QStringLiteral("switch"), this, "switchCommand");
+}
+
+bool DisplayComponent::initializeDisplayManager()
+{
+  // Clearing the pending mark before the scan lets a change that arrives from here on schedule
+  // another one.
+  m_rescanTimer.setSingleShot(false);
+  const bool result = m_manager && m_manager->scanDisplays();
+  // Sent whether or not the scan succeeded, so a listener that asks refreshRateNow() must cope
+  // with 0.
+  emit refreshRateChanged();
+  return result;
+}
+
+// One change can raise several signals. The first sets the mark and starts the one-second delay;
+// the others return early until a scan clears the mark. Three signals within 300 ms thus give one
+// scan, a second after the first.
+void DisplayComponent::monitorChange()
+{
+  qInfo() << "Monitor change detected.";
+  if (m_rescanTimer.isSingleShot())
+    return;
+  m_rescanTimer.setSingleShot(true);
+  QTimer::singleShot(1000, this, SLOT(initializeDisplayManager()));
+}
+
+// Answers -1 without a host window or manager, or when no display contains the window's centre.
+// Going by the centre assigns a window that straddles two displays to just one of them. The silent
+// flag mutes only the messages written here.
+int DisplayComponent::windowDisplay(bool silent) const
+{
+  int display = -1;
+  if (m_hostWindow && m_manager)
+  {
+    const QRect geometry = m_hostWindow->geometry();
+    const QPoint center = geometry.center();
+    if (!silent)
+      qInfo() << "Looking for a display at:" << geometry << "(center:" << center << ")";
+    display = m_manager->displayAt(center);
+  }
+  if (!silent)
+    qInfo() << "Display index:" << display;
+  return display;
+}
+
+double DisplayComponent::refreshRateNow() const
+{
+  if (!m_manager)
+    return 0.0;
+  const int display = windowDisplay(false);
+  if (display < 0)
+    return 0.0;
+  const VideoModePtr mode = m_manager->currentVideoMode(display);
+  return mode ? double(mode->refreshRate) : 0.0;
+}
+
+bool DisplayComponent::switchForFrameRate(float frameRate)
+{
+  initializeDisplayManager();
+  if (!m_manager)
+    return false;
+
+  const int display = windowDisplay(false);
+  if (display < 0)
+  {
+    qInfo() << "Not switching rate - current display not found.";
+    return false;
+  }
+
+  const int current = m_manager->currentModeOf(display);
+  // The mode to go back to is the one before the first of a series of switches.
+  if (m_lastVideoMode < 0)
+  {
+    // Stored before it is known whether a switch will follow. If none does, a later restore finds
+    // this mode still active, changes nothing and just clears the pair.
+    m_lastVideoMode = current;
+    m_lastDisplay = display;
+  }
+  qDebug() << "Current display:" << display << "mode:" << current;
+
+  // The request is for a progressive mode, which earns a small bonus in the scoring and is not a
+  // condition.
+  const int best = m_manager->scoreModesForRate(display, ModeMatchRequest {frameRate, false});
+  if (best < 0)
+  {
+    qDebug() << "No video mode found as better match.";
+    return false;
+  }
+  // False means only that nothing was changed: the active mode may already be the best fit.
+  if (best == current)
+  {
+    qInfo() << "No better video mode than the currently active one found.";
+    return false;
+  }
+
+  qDebug() << "Best video matching mode is " << m_manager->displays.value(display)->modes.value(best)->text()
+           << "on display" << display;
+  if (m_manager->applyMode(display, best))
+    return true;
+  qInfo() << "Mode switching failed.";
+  return false;
+}
+
+bool DisplayComponent::restorePreviousVideoMode()
+{
+  initializeDisplayManager();
+  // With nothing stored both values are -1, which modeExists() rejects.
+  if (!m_manager || !m_manager->modeExists(m_lastDisplay, m_lastVideoMode))
+    return false;
+
+  bool result = true;
+  if (m_manager->currentModeOf(m_lastDisplay) != m_lastVideoMode)
+  {
+    qDebug() << "Restoring VideoMode to" << m_manager->displays.value(m_lastDisplay)->modes.value(m_lastVideoMode)->text()
+             << "on display" << m_lastDisplay;
+    result = m_manager->applyMode(m_lastDisplay, m_lastVideoMode);
+  }
+
+  // Cleared even when applying failed, so the next switch records a fresh starting mode.
+  m_lastVideoMode = -1;
+  m_lastDisplay = -1;
+  return result;
+}
+
+// Takes space-separated pieces in any order and applies them to a copy of the display's current
+// mode, so whatever is not named stays as it is. At 1920x1080, 60 Hz progressive, "1280x720 50hz"
+// asks for 1280x720 at 50 Hz, progressive, in the current colour depth. The display is the window's
+// unless "display=N" names another by its id, the number that displayName() puts after the '#'.
+void DisplayComponent::switchCommand(QString command)
+{
+  if (!m_manager)
+  {
+    qCritical() << "Display manager not set";
+    return;
+  }
+  if (!initializeDisplayManager())
+  {
+    qCritical() << "Could not reinitialize display manager";
+    return;
+  }
+  const SwitchRequest request = parseSwitchCommand(command);
+  // Falling back on the window's display here would switch a screen that was not asked for.
+  if (request.hasDisplay && !m_manager->isValidDisplay(request.display))
+  {
+    qCritical() << "Requested display not found:" << command;
+    return;
+  }
+  const int display = request.hasDisplay ? request.display : windowDisplay(false);
+  if (display < 0)
+  {
+    qCritical() << "Current display not found";
+    return;
+  }
+  const int current = m_manager->currentModeOf(display);
+  if (current < 0)
+  {
+    qCritical() << "Current mode not found";
+    return;
+  }
+
+  // The reference points into the DisplayInfo that the manager's displays map keeps alive, so no
+  // rescan may happen before its last use below.
+  const QMap<int, VideoModePtr>& modes = m_manager->displays.value(display)->modes;
+  VideoMode requested = *modes.value(current);
+  if (request.hasScan)
+    requested.interlaced = request.values.interlaced;
+  if (request.hasRate)
+    requested.refreshRate = request.values.refreshRate;
+  if (request.hasSize)
+  {
+    requested.width = request.values.width;
+    requested.height = request.values.height;
+  }
+
+  // A mode number that exists on this display wins over the size, rate and scan; one outside its
+  // list is ignored.
+  int explicitMode = -1;
+  for (const int mode : request.modeNumbers)
+  {
+    if (m_manager->modeExists(display, mode))
+      explicitMode = mode;
   }
 
   qInfo() << "Current mode:" << modes.value(current)->text();
@@ -278,9 +335,13 @@
   qInfo() << "Found mode to switch to:" << modes.value(chosen)->text();
   if (m_manager->applyMode(display, chosen))
   {
-    // A later restore must not undo what was asked for by hand.
-    m_lastVideoMode = -1;
-    m_lastDisplay = -1;
+    // A later restore must not undo what was asked for by hand. A mode stored for another display
+    // is still waiting to be restored there.
+    if (display == m_lastDisplay)
+    {
+      m_lastVideoMode = -1;
+      m_lastDisplay = -1;
+    }
   }
   else
   {
